The comparison of decodeLongList with plain list decoding never uses a null element, and on failure it checks only the path. A long list that reports the right position with the wrong reason would pass. Cover null elements in a short and a long list, including one before and one after a wrongly typed element, and check the failure reason for both decodings.

The data for longListDecodesLikeAPlainList can describe one kind of bad element: an index in broken gets a number where a record belongs. The failing branch then catches a DecodeError from each decoding and keeps only error.path(). So two things go untested: a null element, and the reason that the error carries. The null case matters because decodeLongList does not reuse the plain loop for long lists. It has its own null check next to its own call to the element's codec, so the two copies could drift apart without this test noticing.

The row "long, broken twice" shows the weakness. It has 5000 elements with numbers at 4700 and 1300, and today it passes as soon as both paths are items[1300]. If decodeLongList threw Reason::null there instead of Reason::wrongType, the row would still pass. With the reason compared as well, the same row demands wrongType from both decodings, and a null reason fails it.

I add a nulls column beside broken rather than giving broken a second meaning, because the existing rows then keep their indexes and a row can mix both faults. The reason goes into an explicit column. Comparing the two caught reasons with each other would be shorter, but it would accept both decodings being wrong in the same way, whereas the path already has a fixed expected value. The rows that must succeed carry -1, which is never compared, because an empty failurePath still selects the branch that returns early. The same -1 is the starting value of plainReason and spreadReason, so a decoding that wrongly succeeds cannot match a real reason either.

Three rows cover the null cases. A list of 10 with null at index 3 must give items[3]; it is short enough for decodeLongList to hand it to the plain decoding. A list of 5000 with null at 1300 and a number at 4700 must give Reason::null at items[1300]. The two indexes fall into different parts of the split, since the parts hold 256 elements each, so this row also checks that the earlier failure wins across parts. The last row puts a number at 1300 and null at 1301, which share a part, and must give wrongType at items[1300]. That would catch a version that looks for nulls in a whole part before decoding any of its elements.

When the array is built, an index in nulls gets a default QJsonValue, which is a JSON null, and every other index is filled as before. No row names the same index in both columns, so their order of precedence does not matter. The comment above the test says that both decodings must throw with the expected path, so it has to mention the reason too. The existing path checks stay, and the reason is compared right after each of them.

@@ -159,25 +159,42 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("broken"); // indexes holding a number instead of a record
+        QTest::addColumn<QList<int>>("nulls"); // indexes holding null instead of a record
+        QTest::addColumn<int>("reason"); // -1 where the decoding must succeed
         QTest::addColumn<QString>("failurePath");
-        QTest::newRow("short, whole") << 10 << QList<int>{} << QString();
-        QTest::newRow("long, whole") << 5000 << QList<int>{} << QString();
+        using R = DecodeError::Reason;
+        QTest::newRow("short, whole") << 10 << QList<int>{} << QList<int>{} << -1 << QString();
+        QTest::newRow("short, null") << 10 << QList<int>{} << QList<int>{3} << int(R::null) << QStringLiteral("items[3]");
+        QTest::newRow("long, whole") << 5000 << QList<int>{} << QList<int>{} << -1 << QString();
         // The indexes are listed with the later one first, yet 1300 must be reported, whichever
         // thread meets its broken element first.
-        QTest::newRow("long, broken twice") << 5000 << QList<int>{4700, 1300} << QStringLiteral("items[1300]");
-        QTest::newRow("long, broken last") << 5000 << QList<int>{4999} << QStringLiteral("items[4999]");
+        QTest::newRow("long, broken twice")
+            << 5000 << QList<int>{4700, 1300} << QList<int>{} << int(R::wrongType) << QStringLiteral("items[1300]");
+        QTest::newRow("long, broken last")
+            << 5000 << QList<int>{4999} << QList<int>{} << int(R::wrongType) << QStringLiteral("items[4999]");
+        // The first fault counts, whichever of the two kinds it is.
+        QTest::newRow("long, null before broken")
+            << 5000 << QList<int>{4700} << QList<int>{1300} << int(R::null) << QStringLiteral("items[1300]");
+        QTest::newRow("long, null right after broken")
+            << 5000 << QList<int>{1300} << QList<int>{1301} << int(R::wrongType) << QStringLiteral("items[1300]");
     }
 
     // The plain Codec decoding is the reference. An empty failurePath selects the branch where
-    // both must succeed; otherwise both must throw with that path.
+    // both must succeed; otherwise both must throw with that reason and path.
     void longListDecodesLikeAPlainList()
     {
         QFETCH(int, count);
         QFETCH(QList<int>, broken);
+        QFETCH(QList<int>, nulls);
+        QFETCH(int, reason);
         QFETCH(QString, failurePath);
         QJsonArray array;
-        for (int i = 0; i < count; ++i)
-            array.append(broken.contains(i) ? QJsonValue(i) : QJsonValue(encode(Inner{QString::number(i)})));
+        for (int i = 0; i < count; ++i) {
+            if (nulls.contains(i))
+                array.append(QJsonValue());
+            else
+                array.append(broken.contains(i) ? QJsonValue(i) : QJsonValue(encode(Inner{QString::number(i)})));
+        }
         if (failurePath.isEmpty()) {
             const QList<Inner> decoded = decodeLongList<Inner>(array, QStringLiteral("items"));
             QCOMPARE(decoded, (Codec<QList<Inner>>::decode(array, QStringLiteral("items"))));
@@ -188,19 +205,25 @@
         // Stays empty if nothing is thrown, so the comparison with a non-empty failurePath also
         // fails when the decoding wrongly succeeds.
         QString plain;
+        int plainReason = -1;
         try {
             Codec<QList<Inner>>::decode(array, QStringLiteral("items"));
         } catch (const DecodeError &error) {
             plain = error.path();
+            plainReason = int(error.reason());
         }
         QCOMPARE(plain, failurePath);
+        QCOMPARE(plainReason, reason);
         QString spread;
+        int spreadReason = -1;
         try {
             decodeLongList<Inner>(array, QStringLiteral("items"));
         } catch (const DecodeError &error) {
             spread = error.path();
+            spreadReason = int(error.reason());
         }
         QCOMPARE(spread, failurePath);
+        QCOMPARE(spreadReason, reason);
     }
 
     void refusesWhatIsNotStrict_data()
